`picture --properties` draws a picture of one size, and the finite-element mesh behind the torsion figures cannot be shown from the command line, although the drawing code supports both. Let `--properties` be combined with `--mesh`, and with `--size WIDTHxHEIGHT` in pixels, each side from 100 to 8000, for PNG and SVG alike. Refuse an unusable size before the section is loaded. Without `--properties` neither option is accepted. A properties picture that cannot be encoded as PNG must end with an error, because today the failure goes unnoticed and the output file is still written.

`propertiesPicture` builds its `properties::PictureOptions` as a local constant and never changes it. That struct has a width and a height of 480 pixels and a `mesh` flag that is false, and both `DrawPropertiesPicture` and `PropertiesPictureSvg` take it. So the drawing layer already offers what the user lacks, and the command simply has no way to pass it on. A picture meant for a printed report, or a look at how finely the solid was meshed, is out of reach from the command line.

The options have to come from the command line, so they belong in `pictureCommand`, where the arguments are read. I make `propertiesPicture` take a const reference to `PictureOptions` and drop its own constant. It then stays a function that computes the snapshot and writes the picture, without knowing how the options are spelled.

`ParseDrawing` accepts a list of options that take a value, and today `picture` gives it only `-o`. Adding `--size` to that list is the natural route, because the shared parser then deals with a missing value or a repeated option by its usual rules. I add it only when `props` is true. The section picture has a fixed size of 390 pixels, so accepting `--size` there and ignoring it would mislead. Left out of the list, it is refused as an unknown option, as it is now.

`--mesh` takes no value, and `ParseDrawing` has no parameter for flags. I considered calling `ParseArgs` directly, since it accepts flags. However, `ParseDrawing` probably adds its own check that an output name was given, and I do not want to copy that or lose it. So I take `--mesh` out of `args` before `ParseDrawing` sees them, which is how `--properties` is already handled. This too happens only when `props` is true, so a lone `--mesh` still reaches the parser and is refused there.

The parser's rule is that every argument after `--` is positional. A section file can therefore be called `--mesh`, and `picture --properties -o out.png -- --mesh` names such a file today. I search for `--` first and remove `--mesh` only in front of it, so that command keeps its meaning. One odd case remains: in `-o --mesh`, the word is taken as the flag and not as an output name. Anyone who wants that file name can write `./--mesh`. I leave the handling of `--properties` itself alone, because changing it is not part of this need.

The size is read strictly. `readPictureSize` splits the text at the first `x`, and `pictureSide` reads each half with `std::from_chars`, which does not depend on the locale and skips no blanks. The whole half must be consumed and the number must lie between 100 and 8000, otherwise the function returns 0. Zero is a safe marker because it is below the lower bound. An empty half, a minus sign, a unit after the digits and a number too large for an `int` all end in the same refusal.

The bounds are a judgement. Below 100 pixels the labels would probably cover the drawing. At 8000 by 8000 a bitmap with four bytes per pixel takes 256 MB, which is heavy but still workable, whereas a mistyped extra digit would ask for far more. I apply the same bounds to SVG, although it needs no such bitmap, so that a command does not become valid or invalid merely because the output name changes. The message names the given text, both bounds and an example.

Take `picture s.json --properties --mesh --size 1200x900 -o p.png`. At present neither `--mesh` nor `--size` is known to `ParseDrawing`, so the command ends with `kRefused`. With the new code `--mesh` is taken out, `--size` arrives in `d.options` as `1200x900`, and the picture is drawn 1200 pixels wide and 900 high with the mesh. With `--size 1200` there is no `x`, both sides stay 0, and the command ends with `kRefused` and the size message. With `--size 90x900` the width is below 100, so the result is the same refusal.

The size is checked right after `ParseDrawing` and before `DrawSection`. A mistake on the command line is then reported without loading and solving the section first. `kRefused` is the right code, because the exit code rules count a bad option as a refused command line. When `--size` is absent, `find` returns the end of the map and the defaults of 480 by 480 stand, so a plain `--properties` run asks for the same picture as now.

Larger bitmaps make an existing weakness matter more. `propertiesPicture` ignores the result of `save`, so if the image could not be allocated or encoded, `bytes` may be empty and `writeAtomically` would still put it in place of the old file and report success. The section picture checks the same call and prints a message. I move that encoding and its message into `encodePng` and use it for both pictures. A failed encoding of the properties picture then returns `kFailure` before anything is written. The section picture keeps its message and its exit code.

Two things lie outside this function. The one-line synopsis for `--help` is kept with the command table, so it probably needs a mention of the two options in a follow-up. The new size message goes through `Cli::tr`, so it appears in Russian until a translation exists.

Tests should check that a PNG made with `--size 800x600` has exactly those dimensions, that 100 and 8000 are accepted as sides, and that 99, 8001, `800`, `800x`, `x600` and `800x600px` give `kRefused` and no output file. They should also check that `--mesh` changes the SVG compared with a run without it, that the order of `--mesh` and `--properties` does not matter, and that either new option without `--properties` is refused. One more case should use a section file named `--mesh` after `--`.

@@ -8,7 +8,11 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace karo::cli {
 namespace {
@@ -44,9 +48,56 @@
     return false;
 }
 
-// The properties' picture: the solid, its axes, shear centre and kern; SVG for a name
-// ending in .svg, PNG otherwise.
-int propertiesPicture(DrawnSection& d, std::ostream& err) {
+// Encodes `image` as PNG into `bytes`; false, with a message, when that fails.
+bool encodePng(const QImage& image, QByteArray& bytes, std::ostream& err) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.save(&buffer, "PNG"))
+        return true;
+    err << Cli::tr("Не удалось закодировать рисунок в PNG.").toStdString() << "\n";
+    return false;
+}
+
+// The sides --size accepts, pixels.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 8000;
+
+// One side of --size: a whole number within the bounds, or 0 for any other text.
+int pictureSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return side >= kMinPictureSide && side <= kMaxPictureSide ? side : 0;
+}
+
+// Reads --size, "WIDTHxHEIGHT", into `options`; false, with a message, when it is not that.
+bool readPictureSize(const std::string& given, properties::PictureOptions& options,
+                     std::ostream& err) {
+    int width = 0, height = 0;
+    if (const std::size_t x = given.find('x'); x != std::string::npos) {
+        width = pictureSide(std::string_view(given).substr(0, x));
+        height = pictureSide(std::string_view(given).substr(x + 1));
+    }
+    if (width == 0 || height == 0) {
+        err << Cli::tr("Неверный размер рисунка «%1»: нужны ширина и высота от %2 до %3 "
+                       "пикселей, например 800x600.")
+                   .arg(QString::fromStdString(given), QString::number(kMinPictureSide),
+                        QString::number(kMaxPictureSide))
+                   .toStdString()
+            << "\n";
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The properties' picture: the solid, its axes, shear centre and kern, and the mesh when
+// `options` ask for it; SVG for a name ending in .svg, PNG otherwise.
+int propertiesPicture(DrawnSection& d, const properties::PictureOptions& options,
+                      std::ostream& err) {
     const properties::PropertiesSnapshot s = properties::ComputePropertiesSnapshot(d.model);
     switch (s.result.status) {
     case properties::PropertiesStatus::Solved:
@@ -61,20 +112,18 @@
         return kFailure;
     }
     const QString path = FileArgument(d.options["-o"]);
-    const properties::PictureOptions options;
     QByteArray bytes;
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         bytes = properties::PropertiesPictureSvg(s, options);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        properties::DrawPropertiesPicture(s, options).save(&buffer, "PNG");
+    } else if (!encodePng(properties::DrawPropertiesPicture(s, options), bytes, err)) {
+        return kFailure;
     }
     return writeAtomically(path, bytes, err) ? kSolved : kFailure;
 }
 
 int pictureCommand(const std::vector<std::string>& givenArgs, std::ostream&, std::ostream& err) {
-    // --properties chooses the other picture; the rest is read as for the section picture.
+    // --properties chooses the other picture, which alone takes --mesh and --size; the rest
+    // is read as for the section picture.
     std::vector<std::string> args;
     bool props = false;
     for (const std::string& a : givenArgs) {
@@ -84,21 +133,28 @@
             args.push_back(a);
     }
     DrawnSection d;
-    if (!ParseDrawing("picture", args, {"-o"}, d, err))
+    properties::PictureOptions options;
+    std::vector<std::string> valued = {"-o"};
+    if (props) {
+        // ParseDrawing reads no flags, so --mesh is taken out here; after "--" it names a file.
+        const auto end = std::find(args.begin(), args.end(), "--");
+        const auto kept = std::remove(args.begin(), end, "--mesh");
+        options.mesh = kept != end;
+        args.erase(kept, end);
+        valued.push_back("--size");
+    }
+    if (!ParseDrawing("picture", args, valued, d, err))
+        return kRefused;
+    const auto size = d.options.find("--size");
+    if (size != d.options.end() && !readPictureSize(size->second, options, err))
         return kRefused;
     if (const int code = DrawSection(d, err); code >= 0)
         return code;
     if (props)
-        return propertiesPicture(d, err);
+        return propertiesPicture(d, options, err);
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!d.picture.image().save(&buffer, "PNG")) {
-            err << Cli::tr("Не удалось закодировать рисунок в PNG.").toStdString() << "\n";
-            return kFailure;
-        }
-    }
+    if (!encodePng(d.picture.image(), bytes, err))
+        return kFailure;
     return writeAtomically(FileArgument(d.options["-o"]), bytes, err) ? kSolved : kFailure;
 }
 
